When a resource file or version information cannot be written, the error rarely says where the fault is. A bad resource type is reported as a bad resource name, and neither message says which entry holds it. A bad version value does not name its string, and an oversized version block does not give its size. A text with a zero character also cuts the message short wherever it is read as a C string. These write errors should identify the entry or string, the position of the fault and the actual size, so that the bad input can be found. What gets written must not change.

The write side refuses bad input correctly, but its messages lose most of what it knows at that moment. `PutId` serves both the type and the name of an entry, yet it always passes "Resource name" to `PutUtf16z` and always says "A resource name cannot be empty". An entry with a good name and an empty type is therefore reported as having an empty name, which sends the reader to the wrong field.

The second gap is the entry itself. `WriteResFile` walks a whole list, and `tools/qunlyx-rc` saves its output through it, so one call can cover many resources. An empty name gives a message with no clue to which entry is meant, because there is no text to quote. The size check does give the name, but not the type or the size, and the same name may appear under several types.

The third gap is in `PutUtf16z`. Its condition `c <= 0` joins two faults: `U8_NEXT` yields a negative value for malformed UTF-8 and zero for a zero character. The message covers both with one phrase and gives no position. Worse, it quotes the text raw. `Exception::what()` returns the message as a C string, so a zero inside the quoted text ends the message there for anyone who reads it that way, and the explanation after it is lost.

Take an entry of type 10 whose name is the four bytes A, B, zero, C. Today, read through `what()`, the error is just "Resource name 'AB". With the new lines it reads "Resource name 'AB\0C' is not valid UTF-8 text without zero characters: a zero character at offset 2, in entry 1, type #10, name 'AB\0C'", where the zero is shown as a backslash and the digit 0. For an entry whose type is the empty string, today's text is "A resource name cannot be empty". The new text starts "A resource type cannot be empty" and goes on to the entry.

I let `PutId` take the word "type" or "name" and a description of the entry, and pass both on. The alternative is to catch the `EWriteError` in `WriteResFile` and throw another with the entry added. That would still leave `PutId` calling a type a name, and it would need a second exception for something the first can say. Passing the context down is simpler and keeps a single throw for each fault. The description is built for every entry, even when nothing fails, which costs a few short strings per entry; I accept that in code that copies each resource's data anyway.

The entry number counts from 1, since it is a place in a list for a person to find, while the position inside the text is a byte offset from 0. The offset has to be taken before `U8_NEXT` runs, because the macro moves `i` past what it read. In the description, numeric ids appear as `Text()` gives them and strings appear in quotes, so the id 10 and a string spelled "#10" remain distinguishable.

Only zero characters are rewritten in the quoted text. Malformed bytes stay as they are, because the message is meant to quote the input and those bytes do not end a C string. A name that really contains a backslash followed by a 0 would look the same as an escaped zero, but the stated reason and the offset settle which one it is. The description needs the same treatment as the main quotation, since it repeats the type and the name before either has been checked.

Version information has the same weakness in a smaller form. A bad value is quoted without the string it belongs to, so I pass the string's name as the place. That name has not yet gone through `VersionBlock` at that point, so its zeros are escaped too. A bad key needs no place, because the message already quotes the key itself; hence the place is optional in `PutUtf16z`.

The oversize error in `VersionBlock` names the block but not how far over the limit it is. A string "Comments" with 40000 ASCII characters makes a block of 24 bytes for the header and key plus 80002 bytes of text. The new message ends with "it has 80026 bytes", which tells the author how much to cut. For a resource that is too large I word the message around the data size and then give the entry, so the name is not repeated.

The conditions, the exception type and the bytes written all stay as they are; only the texts change, and the messages for a bad name, value or block keep their present opening words. Tests should pin an empty type against an empty name, the entry number for a fault in the second entry, and the offset for both a zero character and a malformed sequence. One test should check that `what()` carries the whole message when the text holds a zero, and another that a bad version value names its string.

@@ -93,14 +93,30 @@
     return true;
 }
 
-// The text as UTF-16LE code units and a zero; what cannot be written is an EWriteError.
-void PutUtf16z(std::vector<Byte>& out, const String& text, const char* what) {
+// The text in quotes for a message, a zero character shown as \0: as it stands it would end the
+// message wherever that is read as a C string.
+String QuotedText(const String& text) {
+    String shown;
+    for (const char c : text) {
+        if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return QuotedStr(shown);
+}
+
+// The text as UTF-16LE code units and a zero; what cannot be written is an EWriteError that
+// tells the offset of the fault in the text and, when where is given, what the text belongs to.
+void PutUtf16z(std::vector<Byte>& out, const String& text, const char* what, const String& where = String()) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c <= 0) throw EWriteError(String(what) + " " + QuotedStr(text) + " is not valid UTF-8 text without zero characters");
+        if (c <= 0)
+            throw EWriteError(String(what) + " " + QuotedText(text) + " is not valid UTF-8 text without zero characters: " +
+                              (c == 0 ? "a zero character" : "a malformed sequence") + " at offset " + IntToStr(start) +
+                              (where.empty() ? String() : ", in " + where));
         if (U_IS_BMP(c)) {
             PutWord(out, static_cast<Word>(c));
         } else {
@@ -355,14 +371,22 @@
     const String& FWhere;
 };
 
-void PutId(std::vector<Byte>& out, const TResourceId& id) {
+// Which entry a message is about: its number in the list, from 1, then its type and name.
+String EntryText(const TResEntry& entry, size_t number) {
+    const auto shown = [](const TResourceId& id) { return id.IsId() ? id.Text() : QuotedText(id.Name()); };
+    return "entry " + IntToStr(static_cast<Int64>(number)) + ", type " + shown(entry.Type) + ", name " + shown(entry.Name);
+}
+
+// A type or name, as what says; where tells its entry in messages.
+void PutId(std::vector<Byte>& out, const TResourceId& id, const char* what, const String& where) {
     if (id.IsId()) {
         PutWord(out, 0xFFFF);
         PutWord(out, id.Id());
         return;
     }
-    if (id.Name().empty()) throw EWriteError("A resource name cannot be empty");
-    PutUtf16z(out, id.Name(), "Resource name");
+    const String kind = String("resource ") + what;
+    if (id.Name().empty()) throw EWriteError("A " + kind + " cannot be empty, in " + where);
+    PutUtf16z(out, id.Name(), ("R" + kind.substr(1)).c_str(), where);
 }
 
 String ProgramFileName() {
@@ -491,13 +515,17 @@
 
 std::vector<Byte> WriteResFile(const std::vector<TResEntry>& Entries) {
     std::vector<Byte> out(std::begin(EmptyEntry), std::end(EmptyEntry));
+    size_t number = 0;
     for (const TResEntry& e : Entries) {
-        if (e.Data.size() > 0xFFFFFFF0u) throw EWriteError("Resource " + e.Name.Text() + " is too large for a resource file");
+        const String where = EntryText(e, ++number);
+        if (e.Data.size() > 0xFFFFFFF0u)
+            throw EWriteError("Resource data of " + IntToStr(static_cast<Int64>(e.Data.size())) +
+                              " bytes is too large for a resource file, in " + where);
         std::vector<Byte> header;
         PutDword(header, static_cast<Cardinal>(e.Data.size()));
         PutDword(header, 0);  // the header's size, known at its end
-        PutId(header, e.Type);
-        PutId(header, e.Name);
+        PutId(header, e.Type, "type", where);
+        PutId(header, e.Name, "name", where);
         PadToDword(header);
         PutDword(header, e.DataVersion);
         PutWord(header, e.MemoryFlags);
@@ -530,7 +558,9 @@
         PadToDword(out);
         out.insert(out.end(), child.begin(), child.end());
     }
-    if (out.size() > 0xFFFF) throw EWriteError("The version information block " + QuotedStr(key) + " is larger than 65535 bytes");
+    if (out.size() > 0xFFFF)
+        throw EWriteError("The version information block " + QuotedStr(key) + " is larger than 65535 bytes: it has " +
+                          IntToStr(static_cast<Int64>(out.size())) + " bytes");
     const Word header[3] = {static_cast<Word>(out.size()), valueLength, type};
     std::memcpy(out.data(), header, sizeof header);
     return out;
@@ -676,7 +706,7 @@
     std::vector<std::vector<Byte>> strings;
     for (const auto& [name, value] : Info.Strings) {
         std::vector<Byte> text;
-        PutUtf16z(text, value, "Version information value");
+        PutUtf16z(text, value, "Version information value", "string " + QuotedText(name));
         strings.push_back(VersionBlock(name, 1, static_cast<Word>(text.size() / 2), text, {}));
     }
     std::vector<Byte> translation;
